When a project is copied into a new file and the target disk has too little free space for it, the copy starts anyway. It fails only once SQLite runs into the full disk, and the read transaction on the source stays open for all of that time. The error also does not say how much space was needed. Such a copy should be refused before any page is copied, with the same kind of error as for a full disk, stating the bytes needed and the bytes available. If the file system cannot report its free space, the copy should go ahead as it does today.

At present copy_to_entry opens the destination at entry.path(), switches its journal and synchronous mode off, and goes straight into PageCopy(source, destination).finish(options). The source's page count is read only afterwards, just before the rollback, and it serves only the progress calls during the check and the later comparison with the copy. So the function has the main number it needs to predict the size of the copy, but obtains it when the pages have already been written. If the disk is too small, SQLite probably finds out somewhere in the middle of the copy or at its commit, and the result is a bare "database or disk is full".

The cost is more than wasted writes. The rollback that carries the comment "writers may go on" comes after the copy, so the source's read transaction stays open during an attempt that cannot succeed. For a large project that can be a long time, and the user then learns nothing about how much space to free.

I want the check in copy_to_entry, before the destination is opened. Both back_up and the code that keeps a project's state go through this function, so both gain from it. FolderEntry::reserve looks tempting because it has the disk keep the room, but it also gives the file its full length. SQLite would then open a non-empty file without a valid header, and would most likely reject it as not a database. Asking std::filesystem::space for the free space leaves the file alone, and the fs alias for that namespace is already there.

The size needed is the page count times the page size, and "pragma page_size" gives the latter on the same connection. The destination has no journal, so I need not allow for a second file beside it. I move the page count to the top of the function, and it serves both the new check and the old comparison. This is safe because the source is already in its transaction, so the count belongs to the same view that is then copied. The comment on that line has to say so in its new place, and the description at the top of the file has to mention the refusal.

The error should be a DatabaseError with the code SQLITE_FULL, because a full disk met during the copy should already surface that way. A caller that looks at the code then treats both cases alike. The text begins with the quoted path and SQLite's own message from sqlite3_errstr, and then adds the project's name and the two byte counts. The exception leaves with the source's transaction still open, but a failure inside finish does the same today, since the rollback comes later. The callers own the source through a unique_ptr, so its connection closes when they unwind.

Take a project of 5000 pages of 4096 bytes, which is 20480000 bytes, and a disk with 10000000 bytes available. Today the destination is opened and finish begins to copy, although less than half of the pages can fit. With the check, require_room compares 10000000 with 20480000 and throws before the destination is opened, with a text that ends in "needs 20480000 bytes, and 10000000 are available". With exactly 20480000 bytes available the copy proceeds, because the comparison is >=.

The free space is only an estimate, so doubtful cases need a decision. If the query fails, or the file system reports a capacity of 0, I let the copy start and leave the verdict to SQLite. Another program may also fill the disk after the check, and then the copy fails as it does now. In the other direction, available leaves out blocks reserved for a privileged user, and a compressing file system might store the copy in less than its nominal size. A copy that would barely fit in those cases is refused, which I accept for a clear answer at the start.

A test needs a small file system of its own, for example a tmpfs with a size limit, and a project larger than that limit. It should pin down that the code is SQLITE_FULL, that the text contains both byte counts, and that options.progress is not called before the refusal. A second case with ample space should still produce a copy whose page count matches the source's. The branch for a file system that reports no capacity is hard to provoke in a test, so I keep it to one plain condition.

@@ -3,14 +3,17 @@
  * through SQLite's backup API. begin_reading chooses the access mode by whether the write-ahead
  * log is at rest, and falls back when the file or its folder cannot be written. PageCopy wraps a
  * backup handle: lock takes the destination with a step of no pages, and finish copies in steps
- * and then finishes the backup. copy_to_entry joins these: it copies, ends the source's
- * transaction, rewrites the header's version bytes and checks the copy without reading rows,
- * refusing damage or a page count other than the source's.
+ * and then finishes the backup. copy_to_entry joins these: it refuses a disk that says it has too
+ * little room for the source's pages, copies, ends the source's transaction, rewrites the header's
+ * version bytes and checks the copy without reading rows, refusing damage or a page count other
+ * than the source's.
  */
 #include "sqlite/page_copy.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "sqlite/journal_files.h"
@@ -36,6 +39,27 @@
 std::int64_t page_count(const Database& database) {
   Statement pages(database, "pragma page_count");
   return pages.next() ? pages.integer(0) : 0;
+}
+
+std::int64_t page_bytes(const Database& database) {
+  Statement bytes(database, "pragma page_size");
+  return bytes.next() ? bytes.integer(0) : 0;
+}
+
+/// Throws DatabaseError with SQLITE_FULL, as a copy does that meets the end of the disk, if the
+/// disk of `path` has less room than `pages` pages of `source` take.
+void require_room(const Database& source, std::int64_t pages, const std::string& path) {
+  const auto needed = static_cast<std::uintmax_t>(pages * page_bytes(source));
+  std::error_code failure;
+  const fs::space_info disk = fs::space(path, failure);
+  // A file system that cannot tell its room, or says 0 for its whole size, gets its chance: SQLite
+  // finds out then.
+  if (failure || disk.capacity == 0) return;
+  if (disk.available >= needed) return;
+  throw DatabaseError(in_quotes(path) + ": " + sqlite3_errstr(SQLITE_FULL) + ": the copy of " +
+                          in_quotes(source.filename()) + " needs " + std::to_string(needed) +
+                          " bytes, and " + std::to_string(disk.available) + " are available",
+                      SQLITE_FULL);
 }
 
 }  // namespace
@@ -113,14 +137,16 @@
 }
 
 CheckReport copy_to_entry(Database& source, FolderEntry& entry, const CopyOptions& options) {
+  // Read in the source's transaction, which holds the view that is copied, so it can be compared
+  // with the copy's pages; after the rollback a writer could change it.
+  const std::int64_t pages = page_count(source);
+  // Before the first page, so that the transaction is not held for a copy that cannot fit.
+  require_room(source, pages, entry.path());
   {
     Database destination(entry.path(), Access::write);
     destination.run("pragma journal_mode = off; pragma synchronous = off");
     PageCopy(source, destination).finish(options);
   }
-  // Read while the source's transaction still holds the view that was copied, so it can be
-  // compared with the copy's pages; after the rollback a writer could change it.
-  const std::int64_t pages = page_count(source);
   source.run("rollback");  // writers may go on
   entry.overwrite(kVersions, kWithoutLog);
   CheckOptions check;
